The drives page of the options sheet reads which drives exist once, when it opens. A stick plugged in or a share mapped after that cannot be marked without reopening the sheet, and a drive that has been removed stays listed. The list should follow drives as they come and go while the page is open, in letter order, with the group boxes and the letters text kept in step. Marks already made must survive: a drive that returns gets back the mark it left with, and confirming still stores the choice for a drive that left meanwhile.

The page fills its tree in FillDrives, which calls GetLogicalDrives once, asks GetDriveTypeA about each letter and inserts an item through AddDrive. That happens in WM_INITDIALOG, and the dialog procedure has no message that would look at the drives again. Whatever was attached at that moment is what the user can mark until the sheet closes.

This costs more than a missing line in a list. Apply stores each group value from its box, and a box whose group has no drives is unchecked. Suppose scanDrives is 0x38, so C:, D: and E: are set, and allRemovable is 1, but the stick at E: is plugged in just after the page opens. On confirmation the present code leaves bit 5 alone, because E: has no item, yet it writes allRemovable as 0. AddDrive needs both the bit and a nonzero group value, so the next time the page opens E: is unchecked although nobody unmarked it.

I want a periodic comparison of the list with the drives present. The obvious alternative is WM_DEVICECHANGE, but the system broadcasts that message to top-level windows and this page is a child of the sheet. I would have to rely on forwarding by the sheet, and not every mapped or substituted letter need be announced that way. A one-second timer on the page depends on neither, and a tick where nothing differs costs one GetLogicalDrives call and a comparison.

Calling FillDrives again from the timer would be the shortest route, but it is wrong. It deletes every item, so each tick would throw away unsaved marks, the selection and the scroll position. So the work splits in two: FillDrives clears the tree and the page's record of drives, and a new UpdateDrives adds or removes only the items that differ. The first fill goes through UpdateDrives too, starting from an empty list, so one set of rules decides which drives are shown.

UpdateDrives needs to know what is listed. I keep a mask of drives that have an item, numbered as scanDrives is, and shift the GetLogicalDrives result left by one to match. With C: and D: present the raw value 0x0C becomes 0x18, and with E: added 0x1C becomes 0x38. The two masks then differ in bit 5, which is E:'s drive number, and only that drive is asked for its type and its shell name.

The mask records items, not letters already examined. A letter whose root is still invalid is skipped, as it is today, but its bit stays clear, so the next tick tries it again. That matters if a letter appears slightly before its volume is usable. The price is one GetDriveTypeA call per tick for a letter that stays unusable, which is acceptable.

GetLogicalDrives returns 0 when it fails. Today that merely gives an empty list at opening, but in a repeated comparison it would look as though every drive had left. UpdateDrives therefore treats 0 as no information and leaves the list alone. At the first fill the tree has just been emptied, so the result there is the same as before.

AddDrive inserts at TVI_LAST, which is right only while letters are added in ascending order to an empty tree. If D: arrives while C: and E: are listed, it has to go between them. ItemBefore returns the last item with a smaller drive number, or TVI_FIRST when there is none. During the first fill that is always the item just added, so the opening order does not change.

Departures need care with marks. If the item were simply deleted, Apply would no longer find the drive in the tree, and its bit would keep the stored value even if the user had just changed it. With the static list, unmarking E: and then pulling the stick still clears the bit on confirmation, and I do not want to lose that. RemoveDrive therefore records the drive's type and mark before it deletes the item. The delete notification frees the DriveEntry, so the record has to be taken first.

When a drive returns, AddDrive uses the recorded mark in place of the stored settings and clears the record. Take scanDrives 0x38 and allRemovable 1 again, with E: listed at opening. The user unmarks E:, pulls the stick and plugs it back in. The stored rule alone would show it checked, but the record says unchecked, so that is what the user sees. Confirming then stores 0x18, whether or not the stick is back.

The group values raise the same question. Once the only removable drive leaves, its box becomes unchecked, because the box describes the listed drives. If Apply went on reading the boxes, it would store allRemovable as 0 and so cancel a mark the user had left in place. So Apply counts listed and departed drives together and derives each value by the same rule as the boxes. For E: checked and then pulled, the box shows unchecked while allRemovable is stored as 1 and bit 5 stays set, which is what the static list stores today.

That rule now has two users, so it moves out of ShowSelection into BoxState: no checked drive gives BST_UNCHECKED, all checked gives BST_CHECKED, and anything between gives BST_INDETERMINATE. When no drive has left, the counts in Apply are the ones ShowSelection used to set the boxes, so the stored values match what IsDlgButtonChecked returns. Bits of absent drives that the page never listed still keep their stored value.

The timer's lifetime follows the state images. Apply kills it before dropping the image list, so that no tick inserts an item into a tree without check images and so that BuildRootList runs with the list at rest. WM_DESTROY kills it as well, which covers a cancelled sheet. Because g_page is global and outlives one opening, FillDrives has to reset the mask and the departure records. Otherwise a mark from a cancelled sheet would leak into the next one.

A test should open the page with C: and D:, add E: and check its position, its initial mark, the letters text and the removable box. It should then unmark E:, remove it, bring it back and expect it unchecked, and repeat the removal before confirming to see bit 5 cleared. A further case removes a checked E: and expects bit 5 and a nonzero allRemovable after confirmation. The last one makes GetLogicalDrives report 0 and expects the list to stay intact.

@@ -1,10 +1,13 @@
 /*
  * Lists the drives present as check-marked top-level items of a tree; each item carries a heap
  * DriveEntry that the delete notification frees. A drive starts checked when its bit in the
- * working record's scanDrives is set and its group's value is nonzero. Every change of a mark, by
- * a click on the tree or on a group box, is followed by ShowSelection, which derives the group
- * boxes' states and the letters text from the marks. Apply writes the boxes and marks to the
- * global Settings, copies them into the working record and rebuilds the root list.
+ * working record's scanDrives is set and its group's value is nonzero. While the page is open, a
+ * timer compares the list with the drives present: a new drive gets an item, and a drive that has
+ * gone loses its item while the page remembers its mark. Every change of a mark, by a click on the
+ * tree or on a group box, and every change of the list is followed by ShowSelection, which derives
+ * the group boxes' states and the letters text from the marks. Apply writes the marks and the
+ * group values, counting the drives that have gone, to the global Settings, copies them into the
+ * working record and rebuilds the root list.
  */
 #include "settings/drives_page.h"
 
@@ -33,7 +36,8 @@
 // One "all drives of a kind" box and the record value it is stored in.
 struct DriveGroup {
   int box;
-  // Each value holds the group box's button state as IsDlgButtonChecked returns it.
+  // Each value holds a button state as IsDlgButtonChecked returns it: that of the group box, but
+  // with the drives that left while the page was open counted too.
   uint32_t SettingsRecord::*value;
 };
 const DriveGroup GROUPS[] = {
@@ -59,10 +63,23 @@
   }
 }
 
+// The timer that compares the list with the drives present.
+constexpr UINT_PTR DRIVES_TIMER = 1;
+constexpr UINT DRIVES_TIMER_MS = 1000;
+
+// What is remembered of a drive that left while the page was open.
+struct GoneDrive {
+  bool gone;     // false for a drive that is listed or never was
+  bool checked;  // its mark when it left
+  UINT type;     // as in DriveEntry
+};
+
 struct DrivesPage {
   SettingsRecord* working = nullptr;
   ImageList states;
   bool hideOthers = false;
+  uint32_t listed = 0;                     // the drives with a tree item, in scanDrives' bit numbers
+  GoneDrive gone[DRIVE_LETTERS + 1] = {};  // by drive number, 1 to 26
 };
 DrivesPage g_page;
 
@@ -74,6 +91,17 @@
   data.hItem = item;
   if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
   return reinterpret_cast<const DriveEntry*>(data.lParam);
+}
+
+// Where drive |number| is inserted to keep the list in letter order: after the last item of a
+// smaller number, or first.
+HTREEITEM ItemBefore(HWND tree, UINT number) {
+  HTREEITEM before = TVI_FIRST;
+  for (HTREEITEM item = TopItem(tree); item; item = NextSiblingItem(tree, item)) {
+    const DriveEntry* drive = EntryOf(tree, item);
+    if (drive && drive->number < number) before = item;
+  }
+  return before;
 }
 
 void AddDrive(HWND tree, IShellFolder* desktop, UINT number, UINT type) {
@@ -83,7 +111,7 @@
   lstrcpynA(name, root, sizeof name);
   TVINSERTSTRUCTA insert = {};
   insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
+  insert.hInsertAfter = ItemBefore(tree, number);
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   if (LPITEMIDLIST list = IdListFromPath(root, nullptr, nullptr)) {
     if (desktop) DisplayNameOf(desktop, list, SHGDN_NORMAL, name);
@@ -92,7 +120,11 @@
   }
   // Both tests must pass: a set scanDrives bit gives no check mark when the drive's group value is
   // 0.
-  const bool chosen = (g_page.working->scanDrives & (1u << number)) && g_page.working->*GROUPS[GroupOf(type)].value;
+  const bool stored = (g_page.working->scanDrives & (1u << number)) && g_page.working->*GROUPS[GroupOf(type)].value;
+  // A drive that comes back while the page is open gets the mark it left with instead.
+  const GoneDrive earlier = g_page.gone[number];
+  g_page.gone[number] = {};
+  const bool chosen = earlier.gone ? earlier.checked : stored;
   insert.item.pszText = name;
   insert.item.stateMask = TVIS_STATEIMAGEMASK;
   insert.item.state = INDEXTOSTATEIMAGEMASK(chosen ? STATE_CHECKED : STATE_UNCHECKED);
@@ -101,23 +133,65 @@
   SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
 }
 
+// Deletes the item of a drive that has gone and remembers its mark.
+void RemoveDrive(HWND tree, UINT number) {
+  for (HTREEITEM item = TopItem(tree); item; item = NextSiblingItem(tree, item)) {
+    const DriveEntry* drive = EntryOf(tree, item);
+    if (!drive || drive->number != number) continue;
+    // Remembered first, because the delete notification frees |drive|.
+    g_page.gone[number] = {true, IsItemChecked(tree, item), drive->type};
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    return;
+  }
+}
+
+// Brings the list in line with the drives present, leaving the items of the others alone; true
+// when a drive came or went.
+bool UpdateDrives(HWND tree) {
+  // Shifted to scanDrives' bit numbers.
+  const uint32_t present = static_cast<uint32_t>(GetLogicalDrives()) << 1;
+  // GetLogicalDrives returns 0 when it fails; that must not empty the list.
+  if (!present || present == g_page.listed) return false;
+  IShellFolder* desktop = nullptr;
+  SHGetDesktopFolder(&desktop);
+  bool changed = false;
+  for (UINT number = 1; number <= DRIVE_LETTERS; ++number) {
+    const uint32_t bit = 1u << number;
+    if ((present & bit) == (g_page.listed & bit)) continue;
+    if (!(present & bit)) {
+      g_page.listed &= ~bit;
+      RemoveDrive(tree, number);
+      changed = true;
+      continue;
+    }
+    const char root[] = {static_cast<char>('A' + number - 1), ':', '\\', 0};
+    const UINT type = GetDriveTypeA(root);
+    // Drives whose root is invalid, and any type past DRIVE_RAMDISK, are left out; DRIVE_UNKNOWN
+    // is kept and falls in the last group. A drive left out is tried again at the next call.
+    if (type == DRIVE_NO_ROOT_DIR || type > DRIVE_RAMDISK) continue;
+    g_page.listed |= bit;
+    AddDrive(tree, desktop, number, type);
+    changed = true;
+  }
+  if (desktop) desktop->Release();
+  return changed;
+}
+
 void FillDrives(HWND tree) {
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   TreeView_SetImageList(tree, SystemSmallIconList(), TVSIL_NORMAL);
   TreeView_SetImageList(tree, g_page.states.get(), TVSIL_STATE);
-  IShellFolder* desktop = nullptr;
-  SHGetDesktopFolder(&desktop);
-  const DWORD present = GetLogicalDrives();
-  for (UINT number = 1; number <= DRIVE_LETTERS; ++number) {
-    if (!(present & (1u << (number - 1)))) continue;
-    const char root[] = {static_cast<char>('A' + number - 1), ':', '\\', 0};
-    const UINT type = GetDriveTypeA(root);
-    // Drives whose root is invalid, and any type past DRIVE_RAMDISK, are left out; DRIVE_UNKNOWN
-    // is kept and falls in the last group.
-    if (type == DRIVE_NO_ROOT_DIR || type > DRIVE_RAMDISK) continue;
-    AddDrive(tree, desktop, number, type);
-  }
-  if (desktop) desktop->Release();
+  // Nothing remembered from an earlier opening of the page may count in this one.
+  g_page.listed = 0;
+  for (GoneDrive& drive : g_page.gone) drive = {};
+  UpdateDrives(tree);
+}
+
+// The button state for a group: unchecked when none of its drives is checked, which includes a
+// group with no drives, checked when all are, and mixed for anything between.
+UINT BoxState(int drives, int checked) {
+  if (checked == 0) return BST_UNCHECKED;
+  return checked == drives ? BST_CHECKED : BST_INDETERMINATE;
 }
 
 // The group boxes and the selected-drives text from the tree's check marks.
@@ -137,16 +211,7 @@
     ++checked[group];
     letters[drive->number - 1] = static_cast<char>('A' + drive->number - 1);
   }
-  for (int i = 0; i < GROUP_COUNT; ++i) {
-    UINT state = BST_INDETERMINATE;
-    // For each group: none checked unchecks its box, all checked checks it, and anything between
-    // shows it mixed. A group with no drives is unchecked.
-    if (checked[i] == 0)
-      state = BST_UNCHECKED;
-    else if (checked[i] == drives[i])
-      state = BST_CHECKED;
-    CheckDlgButton(page, GROUPS[i].box, state);
-  }
+  for (int i = 0; i < GROUP_COUNT; ++i) CheckDlgButton(page, GROUPS[i].box, BoxState(drives[i], checked[i]));
   SetDlgItemTextA(page, IDC_DRIVES_SELECTED, letters);
 }
 
@@ -173,18 +238,31 @@
 
 void Apply(HWND page) {
   SettingsRecord* working = g_page.working;
-  for (const DriveGroup& group : GROUPS)
-    Settings.*group.value = static_cast<uint32_t>(IsDlgButtonChecked(page, group.box));
   HWND tree = Tree(page);
-  for (HTREEITEM item = TopItem(tree); item; item = NextSiblingItem(tree, item)) {
-    const DriveEntry* drive = EntryOf(tree, item);
-    if (!drive) continue;
-    // Only the bits of drives listed now change; bits of absent drives keep their stored value.
-    if (IsItemChecked(tree, item))
-      Settings.scanDrives |= 1u << drive->number;
-    else
-      Settings.scanDrives &= ~(1u << drive->number);
-  }
+  // The list must not change any more once its state images are gone.
+  KillTimer(page, DRIVES_TIMER);
+  int drives[GROUP_COUNT] = {}, checked[GROUP_COUNT] = {};
+  uint32_t seen = 0, marks = 0;
+  const auto count = [&](UINT number, UINT type, bool mark) {
+    const int group = GroupOf(type);
+    ++drives[group];
+    seen |= 1u << number;
+    if (!mark) return;
+    ++checked[group];
+    marks |= 1u << number;
+  };
+  for (HTREEITEM item = TopItem(tree); item; item = NextSiblingItem(tree, item)) {
+    const DriveEntry* drive = EntryOf(tree, item);
+    if (drive) count(drive->number, drive->type, IsItemChecked(tree, item));
+  }
+  // A drive that left while the page was open counts with the mark it had then.
+  for (UINT number = 1; number <= DRIVE_LETTERS; ++number) {
+    const GoneDrive& drive = g_page.gone[number];
+    if (drive.gone) count(number, drive.type, drive.checked);
+  }
+  // Only the bits of drives this page has listed change; bits of others keep their stored value.
+  Settings.scanDrives = (Settings.scanDrives & ~seen) | marks;
+  for (int i = 0; i < GROUP_COUNT; ++i) Settings.*GROUPS[i].value = BoxState(drives[i], checked[i]);
   TreeView_SetImageList(tree, nullptr, TVSIL_STATE);
   g_page.states.Reset();
   // The hide-others choice comes from the flag that its WM_COMMAND keeps, not from the control.
@@ -226,6 +304,7 @@
       g_page.states.Reset(LoadCheckStateImages());
       FillDrives(Tree(page));
       ShowSelection(page);
+      SetTimer(page, DRIVES_TIMER, DRIVES_TIMER_MS, nullptr);
       g_page.hideOthers = g_page.working->showOnlyScanDrives != 0;
       CheckDlgButton(page, IDC_DRIVES_HIDE_OTHERS, g_page.hideOthers ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
@@ -240,7 +319,12 @@
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_TIMER:
+      if (wParam != DRIVES_TIMER) return FALSE;
+      if (UpdateDrives(Tree(page))) ShowSelection(page);
+      return TRUE;
     case WM_DESTROY:
+      KillTimer(page, DRIVES_TIMER);
       // The tree's items go first, so the image list outlives their painting.
       SendMessageA(Tree(page), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
       TreeView_SetImageList(Tree(page), nullptr, TVSIL_STATE);
